The playback session speaks in bare numbers. The translation of library states into the bar's states maps codes such as -16 to values such as 1025, so a reader has to look up both sides. The methods that cannot reach the library answer a plain 1, and in six of them it sits at the end of a crammed one-line conditional. We want the states and that refusal result to be readable where they are used, and the six methods laid out like the other guarded ones. Values, results and posted messages must stay exactly as they are.

MapState is the place where two vocabularies meet. It takes a status code from the streamhub library and returns the state that the playback bar understands. Today both sides are bare integers: case -16 returns 1025, case -12 returns 1027, case -17 returns 1028, and five codes share a return of 0. Nothing in the switch says what any of these numbers means, although it is the one function whose whole job is to give them meaning.

For the input side the names already exist. The streamhub.h header defines STREAMHUB_STATUS_PLAYBACK_END as -16, STREAMHUB_STATUS_COMPLETE as -12 and STREAMHUB_STATUS_PLAYBACK_SILENT as -17, and it has names for 0, -4, -5 and -11 as well. The source already includes that header, so using those names needs no new dependency. It also removes the risk that someone misreads a minus sign or mixes up -16 and -17 in review.

One code is an exception: -7 is in the ignored group, but streamhub.h has no name for it. I do not want to invent a name in the library's style, because a reader would then search the header for it in vain. I also cannot drop the case, because -7 would fall through to the default and be reported as a failure. So -7 stays a literal, with a short comment saying that the header has no name for it.

The output side has no constants that I can reuse. The class comment in the header explains 1025 as ended, 1026 as failed and 1027 as all received, but it does not mention 1028. I therefore define the bar's states as constants local to this source, each with its meaning beside it. For 1028 I take the meaning from the library's description of -17: all has been played, and the server sends nothing although the file is not at its end.

These constants belong in an unnamed namespace and not in the class. Declaring them in the class would mean touching its header, and the change should stay inside this one source. The drawback is that the bar's own code cannot use the names yet. That is acceptable, because the numeric values are the contract between the session and its owner, and they do not move. If the names prove useful elsewhere, they can be moved to a shared header later.

I use constexpr int rather than an enum. MapState returns int, its result is kept in a const int in OnState, and the refusal value is returned from int methods. Plain int constants fit all of these places without a conversion. A scoped enum would force a cast at each return and would tempt me to change the signature of MapState, which the tests call with an int and compare with an int.

Once the switch returns a named ignored state, the condition in OnState should say the same thing. At present it tests owner && mapped, which relies on the reader remembering that 0 means "do not post". Comparing mapped with BAR_STATE_IGNORED is equivalent, since that constant is 0. The owner is still tested first, and PostMessageW still gets the same wParam.

The second group of bare numbers is the 1 that methods return when they cannot hand the call to the library. Start returns it when there is nothing to replay and again when there is no handle. Stop and Seek return it without a handle, and Capture also returns it without a path. The value is not arbitrary: the library documents 1 as its own answer to a null handle. A constant, PLAYBACK_REFUSED, can carry that explanation once, and each return then reads as a refusal. I leave the 0 that means success alone, because it is the usual convention and needs no explanation.

Pause, PlaySound, SetVolume, SetKeyFramesOnly, GetFlowRate and AdjustWindow each squeeze the same guard into a conditional expression on a single line. The refusal is the last token of a long line, which makes it the easiest part to overlook. Stop, Seek and Capture already write the guard as an early return at the top. With a descriptive name in place of 1, the longer one-liners would also run past 120 columns. I therefore give all six the early-return form, so that the refusal comes first and the library call stands alone.

There are shorter alternatives for these six. The guard could go altogether, because the library refuses a null handle with 1 itself. That would make the result depend on a library call that does not happen today, which is a change of behaviour hidden in a readability task. A macro or a template helper taking the export as an argument would save lines, but it would hide the guard that each method applies. Six plain bodies are longer and need no explanation.

Concrete inputs confirm that nothing moves. For state -16, MapState returns 1025 today, and it will match STREAMHUB_STATUS_PLAYBACK_END and return BAR_STATE_ENDED, which is 1025. State -6 is not listed now and will not be listed afterwards, so it reaches the default and gives 1026 both times. State -7 gives 0 both times, so OnState posts nothing for it before or after.

The same holds for the methods. Without a handle, Pause(1) evaluates its conditional to 1 today, and afterwards it returns PLAYBACK_REFUSED, which is also 1. With a handle, SetVolume(40) passes 40 to STREAMHUB_PBSetVolume and returns whatever that returns, in both forms. GetFlowRate without a handle leaves the caller's rate untouched now, and the early return keeps it so, because the library call is never reached. The playback bar treats a nonzero result of Start as a failure, and that check still gets the same value.

Using the names makes one existing decision more noticeable. STREAMHUB_STATUS_CONNECT_FAILED and STREAMHUB_STATUS_SERVER_ERROR both sound like failures, yet they are in the ignored group. The header says that a channel starts over by itself after a failure, which is probably why these two are not reported to the bar. I keep the grouping exactly as it is. Whether any of these codes should be shown to the user is a separate question about behaviour. The comment above the default, which says that unlisted states count as failures, remains true.

A test should pin numbers and not the new names, because the numbers are what the owner receives. The record logic test already compares MapState with an expected value for each state it lists. It is worth checking that its cases include -7 and -17 along with one unlisted code such as -6, since those are the easiest to get wrong in a renaming. For the methods, a freshly constructed session without a handle should return 1 from each of the six, and Capture should return 1 for a null path.

@@ -11,6 +11,22 @@
 #include "uiformat.h"
 #include "video/records/recordspan.h"
 
+namespace {
+
+// What the int methods give when they cannot hand the call to the library: no handle, nothing to
+// replay or no path. It is the value the library itself gives for a null handle.
+constexpr int PLAYBACK_REFUSED = 1;
+
+// The bar's states, posted to the owner as the wParam of its message.
+constexpr int BAR_STATE_IGNORED = 0;      // never posted
+constexpr int BAR_STATE_ENDED = 1025;     // everything received has been played
+constexpr int BAR_STATE_FAILED = 1026;    // the playback failed
+constexpr int BAR_STATE_RECEIVED = 1027;  // the whole file has been received
+constexpr int BAR_STATE_SILENT = 1028;    // all played, and the server sends nothing though the file
+                                          // is not at its end
+
+}  // namespace
+
 CPlaybackSession::CPlaybackSession()
     : m_hPlay(0), m_hOwner(nullptr), m_uMessage(0), m_hPicture(nullptr), m_record{}, m_bHasRecord(false),
       m_nChannel(0), m_nScale(100)
@@ -22,22 +38,22 @@
 int CPlaybackSession::MapState(int state)
 {
     switch (state) {
-    case 0:
-    case -4:
-    case -5:
-    case -7:
-    case -11:
-        return 0;
-    case -16:
-        return 1025;
-    case -12:
-        return 1027;
-    case -17:
-        return 1028;
+    case STREAMHUB_STATUS_STREAMING:
+    case STREAMHUB_STATUS_CONNECT_FAILED:
+    case STREAMHUB_STATUS_ACCEPTED:
+    case -7:  // streamhub.h has no name for this state
+    case STREAMHUB_STATUS_SERVER_ERROR:
+        return BAR_STATE_IGNORED;
+    case STREAMHUB_STATUS_PLAYBACK_END:
+        return BAR_STATE_ENDED;
+    case STREAMHUB_STATUS_COMPLETE:
+        return BAR_STATE_RECEIVED;
+    case STREAMHUB_STATUS_PLAYBACK_SILENT:
+        return BAR_STATE_SILENT;
     // A state not listed here counts as a failure, so one that should be ignored has to join the
     // first group.
     default:
-        return 1026;
+        return BAR_STATE_FAILED;
     }
 }
 
@@ -49,7 +65,7 @@
     // itself be inside a library call.
     HWND owner = self->m_hOwner;
     const int mapped = MapState(state);
-    if (owner && mapped)
+    if (owner && mapped != BAR_STATE_IGNORED)
         PostMessageW(owner, self->m_uMessage, static_cast<WPARAM>(mapped), 0);
 }
 
@@ -80,17 +96,17 @@
         m_nChannel = channel;
         m_hPicture = window;
     } else if (!m_hPicture || !m_bHasRecord) {
-        return 1;
+        return PLAYBACK_REFUSED;
     }
     if (!m_hPlay)
-        return 1;
+        return PLAYBACK_REFUSED;
     return STREAMHUB_PBStartPlayback(m_hPlay, &m_record, m_nChannel, startMs, lengthMs, keyFramesOnly, m_hPicture);
 }
 
 int CPlaybackSession::Stop()
 {
     if (!m_hPlay)
-        return 1;
+        return PLAYBACK_REFUSED;
     STREAMHUB_PBStopPlayback(m_hPlay);
     // The library calls nothing of the stopped playback any more; what it posted before ends nothing.
     if (m_hOwner) {
@@ -113,12 +129,47 @@
     m_hPlay = 0;
 }
 
-int CPlaybackSession::Pause(int on) { return m_hPlay ? STREAMHUB_PBPause(m_hPlay, on) : 1; }
-int CPlaybackSession::PlaySound(int on) { return m_hPlay ? STREAMHUB_PBPlaySound(m_hPlay, on) : 1; }
-int CPlaybackSession::SetVolume(int volume) { return m_hPlay ? STREAMHUB_PBSetVolume(m_hPlay, volume) : 1; }
-int CPlaybackSession::SetKeyFramesOnly(int on) { return m_hPlay ? STREAMHUB_PBSetPlayIFrame(m_hPlay, on) : 1; }
-int CPlaybackSession::GetFlowRate(int& rate) { return m_hPlay ? STREAMHUB_PBGetFlowRate(m_hPlay, &rate) : 1; }
-int CPlaybackSession::AdjustWindow() { return m_hPlay ? STREAMHUB_PBAdjustedWndRect(m_hPlay) : 1; }
+int CPlaybackSession::Pause(int on)
+{
+    if (!m_hPlay)
+        return PLAYBACK_REFUSED;
+    return STREAMHUB_PBPause(m_hPlay, on);
+}
+
+int CPlaybackSession::PlaySound(int on)
+{
+    if (!m_hPlay)
+        return PLAYBACK_REFUSED;
+    return STREAMHUB_PBPlaySound(m_hPlay, on);
+}
+
+int CPlaybackSession::SetVolume(int volume)
+{
+    if (!m_hPlay)
+        return PLAYBACK_REFUSED;
+    return STREAMHUB_PBSetVolume(m_hPlay, volume);
+}
+
+int CPlaybackSession::SetKeyFramesOnly(int on)
+{
+    if (!m_hPlay)
+        return PLAYBACK_REFUSED;
+    return STREAMHUB_PBSetPlayIFrame(m_hPlay, on);
+}
+
+int CPlaybackSession::GetFlowRate(int& rate)
+{
+    if (!m_hPlay)
+        return PLAYBACK_REFUSED;
+    return STREAMHUB_PBGetFlowRate(m_hPlay, &rate);
+}
+
+int CPlaybackSession::AdjustWindow()
+{
+    if (!m_hPlay)
+        return PLAYBACK_REFUSED;
+    return STREAMHUB_PBAdjustedWndRect(m_hPlay);
+}
 
 int64_t CPlaybackSession::LengthMs() const { return LengthMsOf(m_record); }
 
@@ -172,7 +223,7 @@
 {
     const int64_t span = RecordSpanSeconds(m_record.dwStart, m_record.dwEnd);
     if (!m_hPlay)
-        return 1;
+        return PLAYBACK_REFUSED;
     // The caller keeps the position between 0 and m_nScale; here the result is merely cut to what
     // an int holds.
     const int64_t ms = SeekMs(position, span, m_nScale);
@@ -182,7 +233,7 @@
 int CPlaybackSession::Capture(LPCWSTR path)
 {
     if (!m_hPlay || !path)
-        return 1;
+        return PLAYBACK_REFUSED;
     char narrow[MAX_PATH * 2] = {0};
     WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
     return STREAMHUB_PBCaptureBMP(m_hPlay, narrow);
